The bounds on what one message may replay are enforced piecemeal in the replay guard. Each of the four refusals marks the message as stopped and builds its error by itself, and two of the texts spell out 16 and 10000 by hand, so changing either limit would leave its error stating the wrong number. The rule for whose console lines are whose is also written twice, in different forms. Rework this so that every stated limit follows the limit enforced and each rule exists once. Error texts, error numbers, limits and the order of the checks must stay as they are.

The guard enforces four bounds: how deep replays nest, how many nested replays start, how many messages the nested replays handle, and how many console lines the replays post. Each one is refused in its own place. The constructor does it twice, BeforeMessage once and refuseForLines once, and each of them sets the refused flag and then raises with KEL_THROW. The pattern is the same four times, but nothing ties the copies together.

The copies have already drifted apart in how they state the limit. The refusals for nested messages and console lines build their text from maximumNestedMessages and maximumConsoleLines. The other two compare with maximumDepth and maximumReplays but write "16 levels deep" and "10000 times" as literals. Today the numbers agree. If somebody raised maximumDepth to 24, and readLevels to 26 as the static_assert in the destructor demands, a guard made at depth 24 would be refused with an error that still says 16, and no compiler check would catch that text.

The counting is repeated as well. The replay count, the nested message count, the message's own lines and the replays' lines all do the same thing: compare with the bound, then increment if there is room. Two of them are written with >= and a refusal in the branch, the other two with < and an early return. A reader has to check each one separately to see that all four allow exactly the bound and nothing beyond it.

The last duplicate is less obvious. MayPostLine charges a line to the message's own count when replayDepth is 0, or when fanOut is set and replayDepth is 1. IsReplayingContent answers replayDepth > (fanOut ? 1 : 0). These are the same rule, one being the negation of the other. Without a fan-out, depth 0 is the message's and depth 1 is content. With a fan-out, depths 0 and 1 are the message's and depth 2 is content. If one of them changed alone, a line could be charged to the replays while the guard says that no content is being replayed.

So I want one function that refuses and one that counts, and I want MayPostLine to ask IsReplayingContent instead of restating it. The refusing function takes an enumerator that names the bound, sets refused and raises the error of that bound, with the number read from the constant that the check compares against. Having all four texts next to each other also makes it easy to see that they describe the same family of limits.

I considered simply replacing the two literals with String(maximumDepth) and String(maximumReplays). That would fix the stated numbers, but it would leave four separate copies of setting the flag and raising, and the next bound would be written by copying one of them again. The counting and the line rule would stay duplicated too. As the fix touches these branches anyway, I prefer to settle them together.

The other option is private static members beside refuseForLines. That means changing the class declaration, and everything that includes it, for helpers that only this implementation needs. I put them in the unnamed namespace instead. The one obstacle is that OscReplayGuard::State is private, so a free function cannot name it. A function template that deduces the type of the counts can still take current by reference, because access is checked on the name and the fields used are public members of the struct. refuseForLines is part of the class, so it stays and simply passes its bound on.

A table of texts and numbers indexed by the bound would be shorter than a switch. However, I would then have to hand KEL_THROW a variable as its last argument, and every present use gives it a literal. I would have to check that the macro accepts anything else, so I keep one KEL_THROW per bound with its literal number: 17 for levels, 33 for replays, 74 for nested messages and 25 for console lines. The console line case sits after the switch, so the function visibly ends in a raise on every path, as [[noreturn]] demands.

The order in which the flag is set matters. All four places set refused before they build the text, and the shared function does the same. If building the String ran out of memory, a different exception would leave, but the message would still be marked as stopped. The raise with number 41, which a guard gives when the message was stopped earlier, is not a bound being passed, so it stays where it is in the constructor.

Take the nesting depth first. With replayDepth at 15, the comparison with maximumDepth is false and the level is allowed, both now and afterwards. With replayDepth at 16, the present lines raise "presets and snapshots replayed within one another more than 16 levels deep" with number 17. The new lines call refuse with ReplayBound::levels, which joins the same words around String(OscReplayGuard::maximumDepth) and gives the identical text and number. The difference shows only if the constant changes, because the text then changes with it.

For nested replays, a replayCount of 9999 is below 10000, so both forms raise it to 10000 and go on. At 10000 both refuse, and the count stays at 10000 because countWithin returns before it increments. An outermost guard has replayDepth 0, so the && skips the count, just as the enclosing if does at present. BeforeMessage works the same way: at depth 1 nothing is counted, and from depth 2 on nestedMessages is counted up to its bound. The check of linesLeftOut still comes before it, so a message that passed both bounds still reports the console lines.

For console lines, suppose a fan-out is at replayDepth 1 and ownLines is already 1000. The present condition takes the message's branch, adds one to ownLinesLeftOut and returns false. Under the new lines IsReplayingContent compares 1 > 1, which is false, so the same branch runs with the same result. At replayDepth 2 it compares 2 > 1, the line goes to replayLines, and line 1001 of the replays sets linesLeftOut. MayPostLine is noexcept, and both functions it now calls are noexcept too, so nothing new can escape from it.

Callers should notice nothing. The rollback code asks IsReplayingContent and the console notifier asks MayPostLine before it posts, and both get the answers they get today. The comment in IsReplayingContent should say that the charging of console lines rests on its answer, since anybody who changes that rule now changes both. The comment at the top of the file should point to the single place where the errors are made.

Tests should pin the four texts at the edge of each bound: a sixteenth level that passes and a seventeenth that raises, and the 10000th nested replay against the next one. For console lines, a fan-out that posts at depth 1 and at depth 2 should fill two separate counts. It would help if those tests built the expected numbers from the public constants, so that they check the link between the limit and its text and not only today's values. Existing checks of the literal texts should go on passing, since every character of them is preserved.

@@ -4,7 +4,8 @@
  * replay opens with no other open on its thread; the scoped objects then raise and lower the
  * depths. BeforeMessage and AfterMessage belong around a message that a replay handles, because
  * MayPostLine only notes a dropped line and cannot raise. The outermost guard hands the refusal on
- * to the snapshot rollback.
+ * to the snapshot rollback. The errors of the four bounds are made in one place, refuse(), from
+ * the constants that the checks compare with.
  */
 #include "osc/KelOscReplayGuard.h"
 
@@ -27,6 +28,55 @@
 {
 /** Numbers the inlet messages of every thread, from 1. */
 std::atomic<unsigned long long> lastMessageNumber{0};
+
+/** The bounds that stop the replays of one message once they are passed. */
+enum class ReplayBound
+{
+    levels,
+    replays,
+    nestedMessages,
+    consoleLines
+};
+
+/** Counts one more while the count is below the bound, and answers whether it did: a count never
+    goes beyond its bound. */
+bool countWithin(long& count, long bound) noexcept
+{
+    if (count >= bound)
+        return false;
+    ++count;
+    return true;
+}
+
+/** Stops the replays of the message, raising the error of the bound they passed. The type of the
+    counts is deduced because OscReplayGuard::State is private. */
+template <typename Counts>
+[[noreturn]] void refuse(Counts& counts, ReplayBound bound)
+{
+    // Set before the error is made: the message is stopped even when making the text fails.
+    counts.refused = true;
+    switch (bound)
+    {
+    case ReplayBound::levels:
+        KEL_THROW(String("presets and snapshots replayed within one another more than ")
+                      << String(OscReplayGuard::maximumDepth) << " levels deep",
+                  "KelOscReplayGuard", 17);
+    case ReplayBound::replays:
+        KEL_THROW(String("presets and snapshots replayed more than ")
+                      << String(OscReplayGuard::maximumReplays) << " times for one message",
+                  "KelOscReplayGuard", 33);
+    case ReplayBound::nestedMessages:
+        KEL_THROW(String("presets and snapshots replayed within one another handled more than ")
+                      << String(OscReplayGuard::maximumNestedMessages) << " messages for one message",
+                  "KelOscReplayGuard", 74);
+    case ReplayBound::consoleLines:
+        break;
+    }
+    // Raised after the switch, so that no path returns.
+    KEL_THROW(String("presets and snapshots replayed for one message posted more than ")
+                  << String(OscReplayGuard::maximumConsoleLines) << " console lines",
+              "KelOscReplayGuard", 25);
+}
 } // namespace
 
 thread_local OscReplayGuard::State OscReplayGuard::current;
@@ -47,10 +97,7 @@
 
 [[noreturn]] void OscReplayGuard::refuseForLines()
 {
-    current.refused = true;
-    KEL_THROW(String("presets and snapshots replayed for one message posted more than ")
-                  << String(maximumConsoleLines) << " console lines",
-              "KelOscReplayGuard", 25);
+    refuse(current, ReplayBound::consoleLines);
 }
 
 OscReplayGuard::OscReplayGuard()
@@ -68,21 +115,10 @@
     // Tested before the level is counted: depths 0 to 15 pass and become 1 to 16, while a guard
     // made at depth 16 raises.
     if (s.replayDepth >= maximumDepth)
-    {
-        s.refused = true;
-        KEL_THROW(String("presets and snapshots replayed within one another more than 16 levels deep"),
-                  "KelOscReplayGuard", 17);
-    }
-    if (s.replayDepth > 0)
-    {
-        if (s.replayCount >= maximumReplays)
-        {
-            s.refused = true;
-            KEL_THROW(String("presets and snapshots replayed more than 10000 times for one message"),
-                      "KelOscReplayGuard", 33);
-        }
-        ++s.replayCount;
-    }
+        refuse(s, ReplayBound::levels);
+    // Only a replay within another one counts.
+    if (s.replayDepth > 0 && !countWithin(s.replayCount, maximumReplays))
+        refuse(s, ReplayBound::replays);
     // Raised only after the checks above: a constructor that throws never gets its destructor run,
     // so the level would stay counted.
     ++s.replayDepth;
@@ -197,16 +233,9 @@
         return;
     if (s.linesLeftOut)
         refuseForLines();
-    if (s.replayDepth < 2)
-        return;
-    if (s.nestedMessages >= maximumNestedMessages)
-    {
-        s.refused = true;
-        KEL_THROW(String("presets and snapshots replayed within one another handled more than ")
-                      << String(maximumNestedMessages) << " messages for one message",
-                  "KelOscReplayGuard", 74);
-    }
-    ++s.nestedMessages;
+    // What the first level handles itself is not counted.
+    if (s.replayDepth > 1 && !countWithin(s.nestedMessages, maximumNestedMessages))
+        refuse(s, ReplayBound::nestedMessages);
 }
 
 void OscReplayGuard::AfterMessage()
@@ -231,23 +260,17 @@
         s.stopPosted = true;
         return first;
     }
-    // In a fan-out, lines posted at depth 1 are charged to the message's own count, and those from
-    // depth 2 on to the replays'.
-    if (s.replayDepth == 0 || (s.fanOut && s.replayDepth == 1))
-    {
-        if (s.ownLines < maximumConsoleLines)
-        {
-            ++s.ownLines;
+    // Lines posted while content is replayed are charged to the replays' count, the others to the
+    // message's own: in a fan-out, those at depth 1 are the message's.
+    if (!IsReplayingContent())
+    {
+        if (countWithin(s.ownLines, maximumConsoleLines))
             return true;
-        }
         ++s.ownLinesLeftOut;
         return false;
     }
-    if (s.replayLines < maximumConsoleLines)
-    {
-        ++s.replayLines;
+    if (countWithin(s.replayLines, maximumConsoleLines))
         return true;
-    }
     s.linesLeftOut = true;
     return false;
 }
@@ -277,7 +300,7 @@
 bool OscReplayGuard::IsReplayingContent() noexcept
 {
     // A fan-out takes up level 1 itself: depth 1 gives false and depth 2 true, while without one
-    // depth 1 already gives true.
+    // depth 1 already gives true. MayPostLine charges console lines by this answer.
     return current.replayDepth > (current.fanOut ? 1 : 0);
 }
 
